The notes in the generated phonebook records do not read like notes. Each one is an unbroken run of words from a short list, wrapped into lines, with no sentences, punctuation, digits or blank lines. Code that scans, searches or compresses notes is therefore measured on text that is too uniform. Make the notes look like what people type: dated entries, sentences, short lists, and phone numbers, times and amounts in between. Note lengths must stay as they are, and so must records without note text. In records with note text, the other fields may change once.

The need comes from `NoteText`. Its loop does one of two things on each pass: it ends the line with CR LF, or it adds a space and a word picked from `kWords`. Nothing else ever enters the text. A note therefore has no full stop, no digit and no blank line, however long it is, and the longest ones, above 4096 bytes, are just more of the same.

That matters because these records feed the phonebook generator and the benchmarks. Anything that treats digits, punctuation or empty lines differently from letters never meets them in a note today. A compressor also sees a small vocabulary repeated with almost no structure, which probably flatters it.

A short example shows the present result. Suppose the picks are call, after, six, meeting, on, Tuesday, about, the. The line is then "call after six meeting on Tuesday about the", which is 43 bytes. The next pass draws a limit from 40 to 77 and breaks the line only if that limit is 40, 41 or 42. Otherwise another bare word follows, and so on until `length` is reached.

With the new code a note is a series of entries separated by a blank line. Two entries in ten are a headed list, four open with a date, and four are plain sentences. A dated entry might read "03/14/94: Call after (415) 555-0123 about invoice.", which is 50 bytes. The line is 41 bytes long before its last word, so it would wrap there only if the drawn limit were exactly 40.

The cheapest alternative is to put numbers and punctuation into `kWords`. I reject it for two reasons. A fixed table would repeat the same few phone numbers and dates in every note, which is the uniformity I want to get rid of. `kWords` probably also serves text outside the notes, where a stray full stop or a changed pick would be an unwanted side effect. So the figures are drawn fresh by small helpers, and the table keeps its contents.

`PhoneNumber` already builds a number in the right form, so a note can use it directly. The other figures get helpers in the same style, building the string with one statement per part. This is deliberate: if two draws sat in one chained `+` expression, C++ would not fix which is evaluated first, and two compilers could make different records from one seed. Dates take a day from 1 to 28, so each one exists in any month, and `TwoDigits` does the padding for both dates and minutes.

The wrapping rule stays the same and moves into `AddWord`. It still draws a limit from 40 to 77 per word and compares it with the current line width using the same greater-than test. A detail such as a phone number or "4:30 pm" goes in as one word, so wrapping never splits it. List items stay short enough not to wrap: the longest table words have nine letters, so a line is at most 21 bytes wide when the detail is added, well under 40.

The length is the part I must not disturb. It is drawn before `NoteText` is called, and file sizes in the generator are estimated from a mean record size. `NoteText` therefore keeps its contract: it writes until the text has at least `length` bytes and then resizes to exactly `length`. `NoteDraft` carries that target, and the sentence and list loops check `Full` so that a one-byte note does not build a whole paragraph first.

The cut can still land anywhere: inside a word, inside a phone number, or between CR and LF. That is already accepted for words and line ends, and it keeps the length exact, so I only widen the comment to cover figures. A note of length 1 is a lowercase letter today, or a capital if the word is a name such as Tuesday. After the change it is the first byte of an entry: a capital, a digit, an opening bracket or a dollar sign.

The loop must also make progress. The first entry always adds at least one word, because `length` is at least 1 and the text starts empty. Each later entry begins with two line ends, which is four bytes even before its own content. So the loop ends for any length, and no note starts with an empty line.

There is a second issue in how the text is drawn. The call passes the record's own `state`, so the number of words in a note decides which values the fields after it receive. Any later adjustment to the wording would then reshuffle those fields as well. I take a single draw from `state` to start a separate `noteState` and let the note use that. From then on the wording of a note costs the record exactly one draw, whatever it contains.

This does change the fields after the note once, in records that have note text, and I accept that because the text changes in those records anyway. The extra draw sits inside the branch that calls `r.note.emplace()`, so the other branches draw exactly what they drew before, and their records come out identical. The opening comment says that adding a draw changes what follows in the record, so it needs a sentence on this exception.

Phonebooks generated before and after the change will differ for the same seed, so benchmark figures taken on old files should not be compared with figures from new ones. Two files cut from one sequence still share byte-equal records, because everything is derived from the seed and the position. Whether any test pins the exact bytes of a generated record still has to be checked.

A test should pin the properties rather than the wording. For a fixed seed, two makers should give equal bytes for the same position, and each note should still fall within 1 to 2048 or 4097 to 16096 bytes. Over a few hundred records, the notes taken together should contain digits, full stops and at least one blank line. It is also worth checking that no note begins with CR.

@@ -5,7 +5,8 @@
  * sequence number live in RecordMaker between calls, so records come out in order and none can be
  * skipped. SpreadSurnames, where used, belongs before the first record. The helpers draw from a
  * state passed by reference, so adding, dropping or reordering a draw changes what follows in that
- * record.
+ * record. The text of a note is the exception: it has a stream of its own, started by one draw, so
+ * changes to the wording stay inside the note.
  */
 #include "bench/record_maker.h"
 
@@ -51,6 +52,9 @@
 const char* const kCompanies[] = {"ACME Tools Inc.", "Globex", "Initech Ltd", "Umbrella & Sons",
                                   "Northwind Traders", "Blue Sky Travel", "Hooli"};
 const char* const kStates[] = {"CA", "NY", "TX", "MA", "WA", "OH"};
+const char* const kListHeadings[] = {"To do:", "To ask:", "Owed:", "Order:", "Bring:"};
+// Most sentences end in a full stop.
+const char* const kSentenceEnds[] = {".", ".", ".", ".", "?", "!"};
 
 // A draw from 0 to n - 1 that moves the state on one step; n must not be zero.
 uint64_t Below(uint64_t& state, uint64_t n) { return MixBits(state) % n; }
@@ -63,6 +67,13 @@
 std::string Digits(uint64_t& state, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('0' + Below(state, 10));
+  return text;
+}
+
+// The value with a leading zero where it needs one; it must lie from 0 to 99.
+std::string TwoDigits(int value) {
+  std::string text(1, static_cast<char>('0' + value / 10));
+  text += static_cast<char>('0' + value % 10);
   return text;
 }
 
@@ -74,6 +85,44 @@
   text += '-';
   text += Digits(state, 4);
   return text;
+}
+
+// Month, day and year from 1985 to 1999. Days stop at 28, so that every date exists.
+std::string NoteDate(uint64_t& state) {
+  std::string text = TwoDigits(1 + static_cast<int>(Below(state, 12)));
+  text += '/';
+  text += TwoDigits(1 + static_cast<int>(Below(state, 28)));
+  text += '/';
+  text += TwoDigits(85 + static_cast<int>(Below(state, 15)));
+  return text;
+}
+
+// A time on a full five minutes, more often in the afternoon.
+std::string NoteTime(uint64_t& state) {
+  std::string text = std::to_string(1 + Below(state, 12));
+  text += ':';
+  text += TwoDigits(5 * static_cast<int>(Below(state, 12)));
+  text += Below(state, 4) == 0 ? " am" : " pm";
+  return text;
+}
+
+std::string NoteAmount(uint64_t& state) {
+  std::string text(1, '$');
+  text += std::to_string(1 + Below(state, 5000));
+  text += '.';
+  text += Digits(state, 2);
+  return text;
+}
+
+// A figure of the kind people jot down between the words.
+std::string NoteDetail(uint64_t& state) {
+  switch (Below(state, 5)) {
+    case 0: return PhoneNumber(state);
+    case 1: return NoteDate(state);
+    case 2: return NoteTime(state);
+    case 3: return "ext. " + Digits(state, 3);
+    default: return NoteAmount(state);
+  }
 }
 
 // Writes the code in base 75, last syllable first. Code 80 is 1 * 75 + 5: digit 5 gives "da",
@@ -92,6 +141,12 @@
   return std::string(core, sizeof core);
 }
 
+// Changes the first character alone, and only if it is a small ASCII letter.
+std::string Capitalized(std::string text) {
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+  return text;
+}
+
 // Only ASCII letters change, so the CP437 byte in one of the endings stays as it is.
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -99,22 +154,76 @@
   return text;
 }
 
-// Note text of exactly `length` bytes: lines of words ended by CR LF.
+// A note while it is being written. It will be cut to `length`, so writing stops once it is full.
+struct NoteDraft {
+  std::string& text;
+  size_t length;
+  size_t lineStart = 0;
+
+  bool Full() const { return text.size() >= length; }
+};
+
+void EndLine(NoteDraft& note) {
+  note.text += "\r\n";
+  note.lineStart = note.text.size();
+}
+
+// Adds a word, or a detail that must not be split, after a space or a line end.
+void AddWord(uint64_t& state, const std::string& word, NoteDraft& note) {
+  size_t width = note.text.size() - note.lineStart;
+  // The limit is drawn afresh for each word, from 40 to 77, so a line wraps only once it is
+  // longer than 40 bytes.
+  if (width > 40 + Below(state, 38))
+    EndLine(note);
+  else if (width > 0)
+    note.text += ' ';
+  note.text += word;
+}
+
+// A sentence of 3 to 10 words, about one in six of them a detail.
+void AddSentence(uint64_t& state, NoteDraft& note) {
+  int words = 3 + static_cast<int>(Below(state, 8));
+  for (int i = 0; i < words && !note.Full(); ++i) {
+    std::string word = Below(state, 6) == 0 ? NoteDetail(state) : Pick(state, kWords);
+    if (i == 0) word = Capitalized(word);
+    if (i == words - 1) word += Pick(state, kSentenceEnds);
+    AddWord(state, word, note);
+  }
+}
+
+// A heading and 2 to 6 items, one to a line. Items are too short to wrap.
+void AddList(uint64_t& state, NoteDraft& note) {
+  AddWord(state, Pick(state, kListHeadings), note);
+  int items = 2 + static_cast<int>(Below(state, 5));
+  for (int i = 0; i < items && !note.Full(); ++i) {
+    EndLine(note);
+    AddWord(state, "-", note);
+    AddWord(state, Pick(state, kWords), note);
+    AddWord(state, Pick(state, kWords), note);
+    if (Below(state, 2) == 0) AddWord(state, NoteDetail(state), note);
+  }
+}
+
+// Note text of exactly `length` bytes: entries with a blank line between them, lines ended by
+// CR LF. Of ten entries two are lists, four are dated and four are plain sentences.
 void NoteText(uint64_t& state, size_t length, std::string& text) {
   text.clear();
-  size_t lineStart = 0;
-  while (text.size() < length) {
-    // The limit is drawn afresh for each word, from 40 to 77, so a line breaks only once it is
-    // longer than 40 bytes.
-    if (text.size() - lineStart > 40 + Below(state, 38)) {
-      text += "\r\n";
-      lineStart = text.size();
-    } else {
-      if (text.size() > lineStart) text += ' ';
-      text += Pick(state, kWords);
+  NoteDraft note{text, length};
+  while (!note.Full()) {
+    if (!text.empty()) {
+      EndLine(note);
+      EndLine(note);
     }
-  }
-  // The last word or line end may overshoot; the cut can fall inside a word or between CR and LF.
+    uint64_t kind = Below(state, 10);
+    if (kind < 2) {
+      AddList(state, note);
+      continue;
+    }
+    if (kind < 6) AddWord(state, NoteDate(state) + ":", note);
+    int sentences = 1 + static_cast<int>(Below(state, 4));
+    for (int i = 0; i < sentences && !note.Full(); ++i) AddSentence(state, note);
+  }
+  // The end may overshoot; the cut can fall inside a word or a figure, or between CR and LF.
   text.resize(length);
 }
 
@@ -180,7 +289,9 @@
     // Of 1000 kinds, 547 give a note of 1 to 2048 bytes and 3 give one of 4097 to 16096.
     size_t length = noteKind < 997 ? 1 + Below(state, 2048) : 4097 + Below(state, 12000);
     r.note.emplace();
-    NoteText(state, length, *r.note);
+    // One draw starts the note's own stream, so its wording does not shift the fields below.
+    uint64_t noteState = MixBits(state);
+    NoteText(noteState, length, *r.note);
   }
 
   // Index, names and phone always; then 1 to 11 more fields in tag order.
